A harness run leaves nothing to examine. Its run folder, with the default settings file and whatever the game wrote there, is deleted at shutdown, so when a test or script misbehaves the files that could explain it are already gone.

Let the person running it set the environment variable HOSPITAL_KEEP_RUNS to a folder, absolute or relative. Run folders should then be made there, survive shutdown and have their path printed to stderr. A kept run must never be overwritten or reused by a later one. With the variable unset or empty, runs behave as they do today.

The run folder is temporary by design. makeRunFolder puts it under fs::temp_directory_path, named after the process id and a counter, and shutdown calls fs::remove_all on m_runFolder whenever that string is not empty. Boot points the writable path, the temporary path and, by default, settings.plist into this folder. The files that show what state the game had reached therefore disappear together with the harness, and no condition in shutdown lets anyone ask for them to stay.

The natural home for such a switch would be a field in HarnessOptions. However, that means changing the header, and every test that builds a harness would have to pass the field on before it became useful. Somebody chasing a misbehaving test wants to rerun the same binary with one extra setting and no rebuild. An environment variable gives that, and the desktop shell already honours HOSPITAL_SETTINGS in the same spirit. I call the new one HOSPITAL_KEEP_RUNS and let its value be the parent folder, so a single setting says both that runs are kept and where they go.

I considered a plain on/off variable that leaves the folder in the temporary directory, but it fits badly with how makeRunFolder works. The function clears any folder that already has the name it is about to use, because an earlier process may have had the same id. For leftovers that is right, but for a run somebody chose to keep it would be data loss. Process ids do repeat, especially in containers, where a test binary often gets the same small number each time. Kept runs therefore need a different rule for a name that is already taken.

In the kept case the function makes the parent folder and then calls fs::create_directory on the candidate name. That call returns false without an error when the directory already exists, so the loop moves on to the next counter value until it has created a folder itself. Testing with fs::exists first would leave a gap between the test and the creation, whereas here creating the folder is also what claims the name. If two containers share a mounted folder and both run as the same process id, they still end up with separate run folders.

Take process id 4242 and a first run, with /tmp as the temporary directory. Today the folder is /tmp/hospital-run-4242-0, and it is gone after shutdown. With the variable unset the new code gives the same path and the same removal. With HOSPITAL_KEEP_RUNS=runs and /work as the working directory, the folder becomes /work/runs/hospital-run-4242-0 and stays. If a later process is also 4242, it finds that name taken and uses /work/runs/hospital-run-4242-1, leaving the first run untouched.

The relative value in that example is the reason for fs::absolute. The run folder string is handed to FileUtils and to the settings, and it is used for as long as the harness lives, so it should not depend on the working directory staying put. An empty value is treated like an unset one. That matches how the harness options treat empty strings, and it spares people from having to unset the variable in a shell or a build configuration.

The failure path needs attention too. When the parent cannot be made, for instance because the value names a regular file, the error code ends the loop and makeRunFolder returns the empty string, which boot already reports as BootError::Setup. The present message blames the temporary directory, which would mislead here, so the message names the requested folder when there is one. Without the variable the text stays word for word the same, in case a test compares it.

Boot and shutdown must agree on whether the folder is kept. Reading the environment again in shutdown could give a different answer if a test changes the variable in between, and the harness could then delete a folder it was asked to keep. I therefore read it once in boot and remember the result in a file-level flag. One flag is enough because only one harness can hold the process at a time, and the flag is written and read while that claim is held. A member would be tidier, but it belongs in the header.

A test suite boots many harnesses, so the person needs to know which folder belongs to which run. Shutdown prints one line with the path to stderr when it keeps the folder. It cannot go to the event log, because that is closed by then. One comment in boot also has to change: it says the default settings vanish with the run folder, which no longer always holds. What makes each run start fresh is that its folder is new, and that is true in both cases.

Tests should pin down four things. With the variable unset, the run folder no longer exists after the harness is destroyed. With it set to a scratch folder, the run folder lies inside that folder and still exists afterwards. When the next name has been created beforehand with a file in it, boot picks another name and the file survives. Finally, when the variable names a regular file, boot returns false with BootError::Setup and an error that contains that name.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -42,15 +43,42 @@
 
 namespace {
 
+// Names a folder in which run folders are made and left after shutdown, so that the settings and
+// files of a run can be examined. Unset or empty, a run folder is temporary and goes at shutdown.
+constexpr const char* kKeepRunsVariable = "HOSPITAL_KEEP_RUNS";
+
+// Whether shutdown leaves the run folder in place. Written in boot and read in shutdown, both
+// while the harness holds the process, so one flag is enough.
+bool g_keepRunFolder = false;
+
+std::string keptRunsFolder() {
+    const char* value = std::getenv(kKeepRunsVariable);
+    return value ? value : "";
+}
+
 // The process id keeps parallel processes apart and the counter keeps successive runs in one
-// process apart. A folder left by an earlier process with the same id is removed first, so a run
-// starts without old files. An empty string means failure.
-std::string makeRunFolder() {
+// process apart. An earlier process with the same id may have left a folder of the same name:
+// under the temporary directory it is removed first, under keepIn (when not empty) it is a kept
+// run and the next free number is taken. Either way a run starts without old files. An empty
+// string means failure.
+std::string makeRunFolder(const std::string& keepIn) {
     static std::atomic<int> counter{0};
     std::error_code ec;
-    const fs::path folder = fs::temp_directory_path(ec) / ("hospital-run-" + std::to_string(::getpid()) + "-" +
-                                                           std::to_string(counter.fetch_add(1)));
-    fs::remove_all(folder, ec);
+    // Absolute, so that the run does not depend on the working directory staying the same.
+    const fs::path parent = keepIn.empty() ? fs::temp_directory_path(ec) : fs::absolute(keepIn, ec);
+    auto nextFolder = [&parent] {
+        return parent / ("hospital-run-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
+    };
+    fs::path folder = nextFolder();
+    if (keepIn.empty()) {
+        fs::remove_all(folder, ec);
+    } else {
+        fs::create_directories(parent, ec);
+        // create_directory answers false without an error when the folder exists already, so the
+        // loop ends on a folder made by this call.
+        while (!ec && !fs::create_directory(folder, ec)) folder = nextFolder();
+        if (ec) return std::string();
+    }
     fs::create_directories(folder / "writable", ec);
     fs::create_directories(folder / "tmp", ec);
     if (ec) return std::string();
@@ -94,16 +122,19 @@
     eng::Random::seed(m_options.seed);
     ZQUtils::setRunSeed(m_options.seed);
 
-    m_runFolder = makeRunFolder();
+    // Read once, so that shutdown acts on the same answer even if the environment changes.
+    const std::string keepIn = keptRunsFolder();
+    g_keepRunFolder = !keepIn.empty();
+    m_runFolder = makeRunFolder(keepIn);
     if (m_runFolder.empty()) {
         m_bootError = BootError::Setup;
-        m_error = "cannot make a run folder under the temporary directory";
+        m_error = "cannot make a run folder under " + (keepIn.empty() ? "the temporary directory" : keepIn);
         return false;
     }
     eng::FileUtils& files = eng::FileUtils::instance();
     files.setWritablePath(m_runFolder + "/writable/");
     files.setTemporaryPath(m_runFolder + "/tmp/");
-    // Default settings live in the run folder and vanish with it, so each run starts fresh. A path
+    // Default settings live in the run folder, new for each run, so each run starts fresh. A path
     // given in the options is used instead, which lets settings carry over from run to run.
     eng::UserDefaults::instance().setFilePath(m_options.settingsPath.empty() ? m_runFolder + "/settings.plist"
                                                                              : m_options.settingsPath);
@@ -192,8 +223,13 @@
     files.setWritablePath(std::string());
     files.setTemporaryPath(std::string());
     if (!m_runFolder.empty()) {
-        std::error_code ec;
-        fs::remove_all(m_runFolder, ec);
+        if (g_keepRunFolder) {
+            // The event log is closed by now, so the path goes to stderr.
+            std::fprintf(stderr, "run folder kept: %s\n", m_runFolder.c_str());
+        } else {
+            std::error_code ec;
+            fs::remove_all(m_runFolder, ec);
+        }
     }
     // Events still waiting are dropped, not run: many of them would reach for an application that
     // no longer exists.
